`--window WxH` is accepted together with `--headless`, but it has no effect there: the run keeps the 1080x1920 design size and the screenshot comes out at that size. This makes it impossible to check letterboxing, or a `--safe-area` meant for another screen shape, without opening a window.

With `--headless`, the given size should be the screen size in pixels, for the game as well as for the screenshot. A headless run without `--window` keeps 1080x1920. Windowed runs and the accepted sizes stay as they are, and the help text should describe the headless meaning.

The command line takes `--window` as text, checks it with a small lambda, and later reads it a second time with `std::sscanf` to fill `options.width`, `options.height` and `options.sizeGiven`. Those are fields of `engine::SdlRunOptions`, which only `engine::SdlRunner::Run` receives. A headless run does not go through that runner, so the size passes its check and is then dropped without a message.

The screenshot of a headless run is made by `WriteHeadlessScreenshot`, which calls `ui.Render` on a `SoftwareRenderDevice`. `UiSystem::Render` draws at the camera's screen size, and `Camera` starts at 1080 by 1920. The comment above the function says "at the design size", but the function itself imposes no such size. It is simply what the camera holds when nobody has changed it. The right place for the size is therefore the camera, and the drawing code can stay as it is.

I could instead pass a width and height to `WriteHeadlessScreenshot` and resize the finished picture. That would give a file of the right dimensions with the wrong content: a stretched design canvas without the bars that a real window shows. The game would also still see 1080 by 1920 through `Screen::width` and `Screen::height` during the run. Calling `SetScreenSize` on the camera before the first scene loads makes the layout, the pointer conversions and the screenshot agree on one screen.

A separate option for the headless size is also possible, but `--window` already names exactly this quantity, and `--safe-area` is already applied in both modes and described as window pixels. Two options for one idea would leave the silent drop in place. The one difference is the unit. A window size is in points, and the display decides how many pixels a point has. A headless run has no display, so I treat the numbers as pixels, and the help text has to say so.

The size would now be needed in three situations: the option's check, the headless camera and the window options. The pattern and the bounds are currently written in the check, and the later read uses a looser pattern without the trailing `%c`. Rather than add a third `sscanf`, I want one function that turns the text into a `std::optional` size, used by the check and by `main` after parsing. The option's variable remains the string, so the way the command line library stores and validates it does not change.

Take `--headless --window 540x1200 --screenshot out.png`. Today the camera stays at 1080 by 1920 and the PNG has those dimensions. With the size applied, the PNG is 540 by 1200. The canvas is scaled uniformly to fit, so its scale is the smaller of 540/1080 and 1200/1920, which is 0.5. The canvas then covers 540 by 960 pixels and leaves a bar of 120 pixels above and below it. That is the letterboxing that a headless run cannot show today.

The accepted texts must not move. `540x960` still makes `sscanf` return 2 with both sides in range. `90x960` still fails because its width is below 100, and `540x960p` still fails because the `%c` matches and the count becomes 3. The error text stays word for word. When the option is absent the string is empty, `sscanf` returns `EOF`, and the result is an empty optional, so neither the camera nor the window options are touched. This lets one parsed value stand for both "not given" and "given with this size".

The order relative to the safe area deserves a moment. The safe area is given in pixels of the screen, so it reads naturally to fix the screen first and then place the area on it. Setting the size first also means that the result does not depend on whether `SetScreenSize` does anything to a safe area set earlier. In a windowed run I leave the camera alone: the size there is only a request, and the runner probably sets the camera from the window it really gets.

For the window branch, the parsed value fills `options.width` and `options.height` and sets `sizeGiven` to true. This matches today's behaviour, because any text that reaches that point has passed the check and made the second `sscanf` return 2. The one visible change is for someone who already combines `--headless` with `--window`: their run gets the screen they asked for instead of the design size. The comment at the top of the program and the one above `WriteHeadlessScreenshot` both need to say where the headless size comes from.

A test should run the program headless for a few frames with `--window 540x1200` and a screenshot, and read the PNG's dimensions back with `Picture::ReadPngSize`. A second run without `--window` should still give 1080 by 1920. It is also worth keeping one rejected size, such as `90x960`, to pin the lower bound now that the check and the later use share a single function. Very large sizes need some care: 16384 by 16384 is allowed, and at four bytes a pixel the picture takes one gibibyte, so a test should stay with small screens.

@@ -1,11 +1,14 @@
 // kestrune: the game program. Parses the command line, installs the platform services and runs
-// the main loop: a window through the SDL backend, or --headless with fixed 1/60 s steps.
+// the main loop: a window through the SDL backend, or --headless with fixed 1/60 s steps on a
+// screen of the design size (or of the size --window gives).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/AssetRoot.h"
 #include "app/ClearSaveCommand.h"
@@ -31,7 +34,26 @@
 
 namespace {
 
-// Headless runs draw their screenshot with the software renderer at the design size.
+// The sides --window accepts.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// Reads the WxH text of --window; nothing when it is empty, malformed or out of range.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    WindowSize size;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%dx%d%c", &size.width, &size.height, &tail) != 2) return std::nullopt;
+    if (size.width < kMinWindowSide || size.height < kMinWindowSide) return std::nullopt;
+    if (size.width > kMaxWindowSide || size.height > kMaxWindowSide) return std::nullopt;
+    return size;
+}
+
+// Headless runs draw their screenshot with the software renderer at the camera's screen size:
+// the design size, or the one --window gives.
 int WriteHeadlessScreenshot(engine::UiSystem& ui, const std::string& file) {
     engine::SoftwareRenderDevice device;
     ui.RunLayout();
@@ -68,11 +90,11 @@
     cli.add_option("--safe-area", safeArea, "Safe area in window pixels: x,y,width,height (y from the bottom)")
         ->delimiter(',')
         ->expected(4);
-    cli.add_option("--window", windowSize, "Window size in points, WxH (default: the size of the last run)")
+    cli.add_option("--window", windowSize,
+                   "Window size in points, WxH (default: the size of the last run); "
+                   "with --headless, the screen size in pixels (default: 1080x1920)")
         ->check([](const std::string& v) {
-            int w = 0, h = 0;
-            char tail = 0;
-            if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 100 || h < 100 || w > 16384 || h > 16384)
+            if (!ParseWindowSize(v))
                 return std::string("expected WxH with each side 100 ... 16384, e.g. 540x960");
             return std::string();
         });
@@ -108,6 +130,10 @@
     eng.SetService<engine::Localization>(&localization);
     eng.SetService<engine::DeviceInfo>(&device);
     engine::UiSystem ui(eng, assets);
+    // Without a window nothing else sizes the screen. Set before the first scene is built, and
+    // before the safe area, which is given in this screen's pixels.
+    const std::optional<WindowSize> givenSize = ParseWindowSize(windowSize);
+    if (headless && givenSize) ui.camera().SetScreenSize(givenSize->width, givenSize->height);
     if (safeArea.size() == 4) ui.camera().SetSafeArea({safeArea[0], safeArea[1], safeArea[2], safeArea[3]});
     if (clearSave) return kestrune::ClearSaveCommand::Run(std::cin, std::cout, assumeYes, settings.file());
     eng.RegisterScene(app::kPlaceholderScene, app::BuildPlaceholderScene);
@@ -138,8 +164,10 @@
         options.frames = frames;
         options.screenshot = screenshot;
         options.assetRoot = assets;
-        if (!windowSize.empty()) {
-            options.sizeGiven = std::sscanf(windowSize.c_str(), "%dx%d", &options.width, &options.height) == 2;
+        if (givenSize) {
+            options.width = givenSize->width;
+            options.height = givenSize->height;
+            options.sizeGiven = true;
         }
         code = engine::SdlRunner::Run(eng, ui, options);
 #ifndef KESTRUNE_FULL_TEARDOWN
